A transcript can only describe a server that sends whole lines. Each ordinary "S:" line gets CR LF added and goes out in one write with its neighbours, so a reply that stops mid-line or arrives in pieces has to be built from steps in C++ instead. Let transcripts say this directly: "S: <raw text>" sends the text without CR LF, "S: <bytewise text>" sends a line one byte at a time, and "S: <split 3,7 text>" starts new pieces at those offsets. Inside these three forms, accept the escapes that failure messages print. Existing transcript forms must keep their meaning.

A transcript is the most readable way to write down a POP3 conversation, but it cannot express the network behaviour that a mail client most needs to be tested against. In stepOf, a server line is either "<close>", a "<flood ...>" or plain text, and plain text always ends in Step::send(text + "\r\n"). The transcript function then gathers consecutive sends into pending and writes them at once. So a reply that stops halfway, or one that trickles in, has no spelling.

The building blocks exist already. The header declares sendSplit, sendPieces and sendBytewise, and tests use them: the login tests send a greeting in three pieces through Step::sendPieces, and a reply reader test pauses 40 ms and then sends "\n+OK next\r\n". Such a test has to leave the transcript notation and list steps in braces. What is missing is only the way from the text to those functions.

I follow the "<flood ...>" form, because it already sets the pattern: a word in angle brackets, a space, the argument and a closing bracket. The new forms are "<raw text>", "<bytewise text>" and "<split 3,7 text>". A new line tag beside "S:" would also be possible, but lines with an unknown tag are silently skipped as prose, so a mistyped tag would vanish from the conversation. A mistyped word in brackets is still sent as literal text, and the test then most likely fails where someone can see it.

The three forms differ in how they treat the line end. "<raw text>" adds nothing, since its purpose is to leave a line unfinished or to choose its ending. The other two add CR LF, like an ordinary "S:" line, and they add it before the cuts are made. That order matters: a cut between CR and LF is one of the most useful places to split a reply, and it would be out of reach if the line end were attached to the last piece afterwards.

The transcript is split on LF before any line is interpreted, so a real LF cannot stand inside an argument. The forms therefore need escapes. I reuse the notation that printable() writes: "\r", "\n", "\t", a doubled backslash, and "\x" with two hex digits. Someone can then copy bytes from a failure message into a transcript, as long as the message was not cut short after 240 bytes. A second notation for the same bytes would only cause confusion.

Escapes must apply only inside the new forms. An ordinary line such as "S: a\b", with a real backslash in it, is sent unchanged today, and existing transcripts may depend on that. The same holds for the argument of "<flood ...>", which I leave undecoded. The flood branch can share the small helper that takes the argument out of the brackets, because its condition and result stay the same: the text must start with "<flood " and end with '>', and "+OK" from "<flood +OK>" is repeated with CR LF.

The decoder should be lenient about what it does not know. An unknown escape, a "\x" without two hex digits and a backslash at the very end all stay as they are written. Transcript parsing has no error channel: it returns a Scenario, and a pause that is not a number simply becomes 0. Keeping the characters means the odd text reaches the client and can be seen, whereas dropping them would hide the typing mistake.

A reply in pieces is several steps, so a function that returns one optional Step no longer suffices. I let it return a Scenario instead, which is empty for prose and blank lines, holds one step for most lines and holds several for a split reply. The existing return statements barely change, because a Step converts implicitly to a Scenario. The alternative is to handle the new forms in the loop of transcript, but that would spread the knowledge of the line syntax over two functions.

The loop then applies its present rule to each step of a line: sends are added to pending, and anything else flushes pending first. The pauses between pieces therefore keep the pieces apart. At the edges, the first piece joins a send directly before it, and the last piece joins a send directly after it. I keep that on purpose, because it leaves one rule for all sends. Two writes with no pause between them would give no reliable boundary at the socket anyway.

This has a consequence for replies of several lines. With "S: <bytewise +OK>" followed by "S: .", the final LF of the first line goes out together with the whole second line. When every byte should be separate, the author writes both lines in one argument with an escaped line end, as in "<bytewise +OK\r\n.>". The comment in transcript should state the joining rule, so that nobody has to discover it from a passing test that checks less than intended.

The first example is "S: <raw +OK re>", then "P: 40", then "S: ady". At present the steps are send("<raw +OK re>\r\n"), a pause of 40 ms and send("ady\r\n"), so the client reads the bracketed text as a complete line. With the new form the steps are send("+OK re"), the same pause and send("ady\r\n"), which together make one line, "+OK ready", with a gap in the middle.

The second example is "S: <split 4 +OK ready>". Today it is one send of the literal text with CR LF. Afterwards the reply is the 11 bytes of "+OK ready\r\n", cut at offset 4, so the steps are send("+OK "), a pause of the default gap, 5 ms, and send("ready\r\n"). Offsets count decoded bytes, so an escape such as "\xe9" counts as one. Offsets outside the reply are dropped by sendSplit, as its declaration promises.

The offset list needs a strict check. If an entry is not a number, as in "<split a,3 text>", or if no text follows the list, as in "<split 3>", the line is sent as it stands. The blank after the list ends it, so "3, 7" is not accepted either. An empty "<raw >" adds no bytes to pending, and flush skips an empty pending, so it produces no step. A line with blanks after the closing bracket stays plain text, as is already the case for a flood.

A test should compare the kinds and bytes of the resulting steps. It should cover a raw send before a pause, a cut between CR and LF, the joining at both edges of a split reply, and each escape, including an incomplete "\x". It should also feed the output of printable() for short binary data back through "<raw ...>" and expect the same bytes. Finally, an ordinary line with a backslash, a flood and a malformed split should pin down what must not change.

@@ -18,6 +18,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Backslash is doubled so a client that typed "\r" can be told from a real CR; other
         // control bytes and bytes from 0x7f up appear as two lowercase hex digits, such as "\x1b".
+        // unescaped() reads this notation back, so a new escape here needs a case there.
         if (b == '\r')
             out += QStringLiteral("\\r");
         else if (b == '\n')
@@ -43,6 +44,62 @@
     return QLatin1Char('"') + printable(bytes) + QLatin1Char('"');
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that printable() spells out as `text`, unless it cut them short. What is no escape of
+// printable(), such as "\q" or "\x1", stays as it is written.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end introduces nothing and stands for itself.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char letter = text[++i];
+        switch (letter) {
+        case 'r':
+            out += '\r';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        case 'x': {
+            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                out += "\\x";
+            }
+            break;
+        }
+        default:
+            out += '\\';
+            out += letter;
+        }
+    }
+    return out;
+}
+
 // Blanks at the end of a line are part of it: "C: user " leaves the user name empty.
 QByteArray withoutIndent(const QByteArray& line)
 {
@@ -53,8 +110,34 @@
     return line.mid(start);
 }
 
-// One line of a transcript as a step, or nothing when the line is no step.
-std::optional<Step> stepOf(const QByteArray& line)
+// What stands between `opening` and the final '>': "<flood +OK>" with the opening "<flood " gives
+// "+OK". Nothing when the text does not have this form.
+std::optional<QByteArray> argumentOf(const QByteArray& text, const QByteArray& opening)
+{
+    if (!text.startsWith(opening) || !text.endsWith('>'))
+        return std::nullopt;
+    return text.mid(opening.size()).chopped(1);
+}
+
+// The offsets in a list such as "3,7", or nothing when an entry is no number.
+std::optional<QList<int>> positionsOf(const QByteArray& list)
+{
+    QList<int> positions;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        positions.append(entry.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return positions;
+}
+
+// One line of a transcript as steps: none when the line is no step, several when the server sends
+// the line in pieces. Three forms take their text in the notation of printable():
+//   "S: <raw text>"        the text without CR LF, to leave a line unfinished
+//   "S: <bytewise text>"   the text and CR LF, one byte at a time
+//   "S: <split 3,7 text>"  the text and CR LF, with new pieces beginning at these offsets
+Scenario stepsOf(const QByteArray& line)
 {
     // Skips the two-character tag and one following space: "C: user joe" gives "user joe",
     // "C:user" gives "user", and "C:  x" keeps one space, " x".
@@ -65,13 +148,24 @@
         return text == "<close>" ? Step::expectClose() : Step::expect(text);
     // Any other line, including prose and empty lines, is not a step and is skipped.
     if (!line.startsWith("S:"))
-        return std::nullopt;
+        return Scenario();
     if (text == "<close>")
         return Step::close();
-    // "<flood +OK>" loses "<flood " (7 bytes) and ">", leaving "+OK", which is repeated with CR LF
-    // up to the default limit.
-    if (text.startsWith("<flood ") && text.endsWith('>'))
-        return Step::flood(text.mid(7).chopped(1) + "\r\n");
+    // "<flood +OK>" repeats "+OK" with CR LF up to the default limit.
+    if (const auto repeated = argumentOf(text, "<flood "))
+        return Step::flood(*repeated + "\r\n");
+    if (const auto raw = argumentOf(text, "<raw "))
+        return Step::send(unescaped(*raw));
+    // CR LF is added before the reply is cut, so that a cut can fall between the two.
+    if (const auto reply = argumentOf(text, "<bytewise "))
+        return Step::sendBytewise(unescaped(*reply) + "\r\n");
+    if (const auto split = argumentOf(text, "<split ")) {
+        const qsizetype blank = split->indexOf(' ');
+        const auto positions = positionsOf(split->left(blank));
+        // Without a proper list and a text after it, the line is sent as it stands.
+        if (blank > 0 && positions)
+            return Step::sendSplit(unescaped(split->mid(blank + 1)) + "\r\n", *positions);
+    }
     return Step::send(text + "\r\n");
 }
 
@@ -230,22 +324,23 @@
     Scenario scenario;
     QByteArray pending;
     // Consecutive send lines are gathered and go out as one Send step, written at once: "S: a\nS:
-    // b\nC: x" gives send("a\r\nb\r\n"), expect("x").
+    // b\nC: x" gives send("a\r\nb\r\n"), expect("x"). The first and the last piece of a split
+    // reply join the sends next to them in the same way; "<bytewise a\r\nb>" keeps two lines apart.
     const auto flush = [&] {
         if (!pending.isEmpty())
             scenario << Step::send(std::exchange(pending, {}));
     };
     // Split on LF only, so a CR before it stays in the line's text.
     for (const QByteArray& rawLine : text.split('\n')) {
-        const std::optional<Step> step = stepOf(withoutIndent(rawLine));
-        if (!step)
-            continue;
-        // Only Send merges; a Flood, Pause, Close or Expect ends the run of sends before it.
-        if (step->kind == Step::Kind::Send) {
-            pending += step->bytes;
-        } else {
-            flush();
-            scenario << *step;
+        const Scenario line = stepsOf(withoutIndent(rawLine));
+        for (const Step& step : line.steps()) {
+            // Only Send merges; a Flood, Pause, Close or Expect ends the run of sends before it.
+            if (step.kind == Step::Kind::Send) {
+                pending += step.bytes;
+            } else {
+                flush();
+                scenario << step;
+            }
         }
     }
     // Sends at the end of the transcript would otherwise be lost.
